The refusal checks in these parameter tests look too narrowly. When the setter has to turn a value down, a test reads back one field, one block or the rebuild list. A value that lands in another field, slot or record of the same group therefore passes unseen. I want the refusals of filter, insert-slot, panner, controller-table and group-selection stores to prove that the group's settings are untouched. Please also cover stores meant for one group while others are selected, stores to addresses that name nothing, and a script's unsupported tag. Every existing check stays.

The weak point is how these tests decide that a store was refused. In the filter loop, a refused tag is judged by the one field that the tag would have written and by the number of group rebuilds. If the setter wrote the value into another filter field and skipped the rebuild, both checks would still pass. A refusal means that nothing happened, so the test should be able to say that about the group as a whole.

The insert-slot test shows the same gap. After the store to the empty slot 3 it checks that slot's outLevel, and after the stores to slots 8 and -1 it checks only that no group was rebuilt. Suppose the setter mapped slot 8 onto slot 2 and left out the rebuild. The converted 0.2 would then sit in the outLevel of slot 2. The present lines read only slot 3, find 1.0 there, find an empty rebuild list and pass.

The panner test already goes one step further, because it copies the whole SurroundPannerParams block and compares its speakers and sources after the bad indexes. That is the right idea, but it stops at those two members. A stray write into another member of the effect record, or into another record of the group, stays invisible. After the bad start mode and link, only mode and nextCriteria of the first start criterion are read.

Group already offers what I need. CopySettingsFrom copies every setting and record without rebuilding modules, and SameSettings compares every setting and record while it ignores live modules, voice counts and render values. The header describes the copy as what undo and the clipboard restore, so using it to hold an earlier state fits its purpose. It also means that the tests need no field list of their own that would go stale when a record gains a member.

I wrap the two calls in a small class, GroupSnapshot, which keeps a reference to the live group and a private copy of its settings. Its single question, Unchanged, compares the two. Because the copy rebuilds nothing, taking a snapshot does not add entries to rebuiltGroups, and the order of a snapshot and a clear of that list does not matter. I delete the copy operations, since a second snapshot sharing the reference would serve no test.

The alternative is to extend each test with more single-field checks. That would make the tests longer, and it would still find only the stray writes that somebody thought of. Comparing raw bytes of the records is worse, because Group reaches its effect and modulator records through pointers, and padding could differ. A comparison by the model's own rules avoids both problems.

A check that always answers yes would be worthless, so the snapshot needs a test of its own. I change one field at a time in an insert in use, in the output level of its neighbour, in an internal and an external modulator, in a start criterion and in the playback record. Each time a fresh snapshot first has to report no change and then has to report one. The modulators get a target, so that they count as being in use.

For the filter loop I ask the snapshot only in the refused cases. An accepted store is supposed to change the group, and for that case the existing comparison with the converted value remains the precise check. I keep every present check in place, because a field comparison that fails says at once which value is wrong, while the snapshot says only that something differs. The two complement each other.

The controller-table case needs a snapshot taken immediately before the store to point 128. The modulator has just been set up by direct writes, so an earlier snapshot would already differ. With it, the test can say that the refused point changes no setting of the group, in addition to leaving tablePrepared false. The following store to point 127 is then the first one allowed to change anything.

The selection test has two groups that must be passed over. Group 1 is addressed but not selected while the value 0.75 goes to the others, and today only its shape is compared with the converted 0.25. Group 2 holds a stereo effect during the third call and is checked only through the rebuild list. If a shape of 0.5 were written into its unused shaper block without a rebuild, the present lines would pass. With a snapshot of group 2 taken just after the stereo effect is placed, the comparison should expose that write.

There is also a case that the selection test leaves out, because its calls pass false as the last argument. I add the opposite one: groups 0 and 2 are selected, and the value is meant for group 1 alone. Whether group 1 itself is selected must make no difference, so I run it both ways, with 0.25 while it is unselected and 0.75 once it is selected. Only group 1 may be rebuilt, and the other two have to match their snapshots.

Addresses that name nothing deserve a group-level check as well. I use program 5, group 7, output 64 and INT32_MAX, each with a shaper value that group 0 could accept. That choice matters: if one of them were wrongly resolved to program 0 and group 0, the value would be stored there and the snapshot would show it. The test ends with the same value at the correct address, which proves that the refusals came from the address and not from the tag or the value.

For scripts I add one case with tag 189, which the instrument scripts already refuse with a warning when it is sent to the program. This time it names group 0 and slot 0, so there is a real shaper that it could damage. I expect the same warning, since the tag is probably checked without regard to the address. A second script then sets the shaper's shape to 250000 and the test reads back 0.25, which shows that the slot was reachable all along.

Two limits guide what I assert. Some stores in this area clamp a value or fall back to a default, and those legitimately change the group, so I do not put snapshots around them. I also make sure that a record exists before the snapshot wherever an empty slot is addressed, because a setter that creates a default record there would probably count as a difference without having stored anything. The only new include is functional, for the list of single changes in the snapshot's own test.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
     // they examine, so that setup work does not count.
     std::vector<Group*> rebuiltGroups;
     std::vector<Output*> rebuiltOutputs;
+};
+
+// The settings of a group at one moment, kept beside the group itself. A test takes a snapshot
+// before a call that has to be refused and asks afterwards whether anything in the group differs,
+// so that a value that strayed into another field, slot or record is found as well.
+class GroupSnapshot
+{
+public:
+    // The copy builds no modules, so taking a snapshot does not count as a rebuild of the group.
+    explicit GroupSnapshot(const Group& source) : live(source) { kept.CopySettingsFrom(source); }
+    GroupSnapshot(const GroupSnapshot&) = delete;
+    GroupSnapshot& operator=(const GroupSnapshot&) = delete;
+
+    // Settings and records are compared; live modules and voice counts are not.
+    bool Unchanged() const { return live.SameSettings(kept); }
+
+private:
+    const Group& live;
+    Group kept;
 };
 
 // The fixture for tests that call the setter and getter directly. Its engine counts rebuilds,
@@ -134,6 +154,41 @@
 
     Program* program = nullptr;
 };
+
+// The refusals below rely on the snapshot, so it has to notice a single changed field.
+TEST_F(Params, ASnapshotNoticesASingleChangedField)
+{
+    EffectSlotParams& effect = Insert(G(), 0, EffectType::SHAPER);
+    EffectSlotParams& neighbour = Insert(G(), 1, EffectType::LIMITER);
+    InternalModulator& lfo = Modulator(G(), 0, ModulatorKind::LFO);
+    ExternalModulator& ext = *G().EnsureExternalModulator(2);
+    ext.kind = EXTERNAL_MODULATOR_KIND;
+    ext.source = ModSource::MIDI_CC;
+    ext.targets.count = 1;
+    ext.targets.entries[0].target = ModTargetId::VOLUME;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"effect family", [&] { effect.shaper.shape += 0.25f; }},
+        {"level of the next slot", [&] { neighbour.outLevel = 0.25f; }},
+        {"internal modulator", [&] { lfo.targets.entries[0].intensity += 0.25f; }},
+        {"external modulator", [&] { ext.targets.entries[0].target = ModTargetId::PITCH; }},
+        {"start criterion", [&] { ++G().startCriteria[0].mode; }},
+        {"playback", [&] { G().playback.speed = 0.5f; }},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case takes a fresh snapshot, so the changes of the earlier ones do not count.
+        const GroupSnapshot before(G());
+        EXPECT_TRUE(before.Unchanged()) << "before the change: " << c.what;
+        c.change();
+        EXPECT_FALSE(before.Unchanged()) << c.what;
+    }
+}
 
 TEST_F(Params, FilterTagsStoreOnlyIntoTheirModelsAndRebuildTheGroupOnce)
 {
@@ -160,6 +215,7 @@
         // The old value is read after the insert is set up, since a refused store has to leave
         // exactly this behind.
         const float before = e.filter.*c.field;
+        const GroupSnapshot group(G());
         Rebuilds().rebuiltGroups.clear();
         Set(c.tag, ParamValue::Float(0.5f), 0, 0);
         const float expected = c.stored ? Native(c.tag, 0.5f) : before;
@@ -167,6 +223,8 @@
         // The rebuild count settles the cases in which the old value happens to equal the
         // converted one: a store brings one rebuild, a refusal none.
         EXPECT_EQ(Rebuilds().rebuiltGroups.size(), c.stored ? 1u : 0u) << "tag " << c.tag;
+        // A refused value may not turn up in any other field either.
+        EXPECT_TRUE(c.stored || group.Unchanged()) << "tag " << c.tag << " subtype " << c.subtype;
     }
     // The kind-9 cutoff takes the normalised value unchanged.
     EXPECT_FLOAT_EQ(Native(15, 0.5f), 0.5f);
@@ -197,6 +255,7 @@
 
     // An empty slot and a slot outside the inserts store nothing.
     G().EnsureInsertEffect(3);
+    const GroupSnapshot before(G());
     Set(12, ParamValue::Float(0.2f), 3, 0);
     EXPECT_FLOAT_EQ(G().GetInsertEffect(3)->outLevel, 1.0f);
     Rebuilds().rebuiltGroups.clear();
@@ -205,10 +264,12 @@
     Set(12, ParamValue::Float(0.2f), 8, 0);
     Set(12, ParamValue::Float(0.2f), -1, 0);
     EXPECT_TRUE(Rebuilds().rebuiltGroups.empty());
+    EXPECT_TRUE(before.Unchanged()) << "the level did not land in another slot";
 
     // An unknown effect type id is refused; a known one is stored.
     Set(248, ParamValue::Int(12), 1, 0);
     EXPECT_EQ(e.type, EffectType::LOFI);
+    EXPECT_TRUE(before.Unchanged()) << "a refused type leaves the slot's settings alone";
     Set(248, ParamValue::Int(static_cast<int32_t>(EffectType::SHAPER)), 1, 0);
     EXPECT_EQ(e.type, EffectType::SHAPER);
 }
@@ -228,6 +289,8 @@
     // A copy of the whole block is compared afterwards, so a write that strayed into a
     // neighbouring speaker or source would be found and not only one at the index used.
     const SurroundPannerParams before = p;
+    // The snapshot covers the rest of the effect record and the group's other records.
+    const GroupSnapshot group(G());
     // -1 and 16 are the first indexes outside the 16 records on either side; 1000 is far beyond.
     for (int32_t generic : {-1, 16, 1000})
     {
@@ -238,6 +301,7 @@
         EXPECT_EQ(Get(267, 1, 0, 0, generic).bits, 0u) << generic;
     }
     EXPECT_TRUE(p.speakers == before.speakers && p.sources == before.sources);
+    EXPECT_TRUE(group.Unchanged()) << "after the indexes outside";
 
     // A layout id without a layout, a start mode or link without a meaning
     // store nothing.
@@ -248,6 +312,7 @@
     Set(245, ParamValue::Int(-4), 0, 0);
     EXPECT_EQ(G().startCriteria[0].mode, 0);
     EXPECT_EQ(G().startCriteria[0].nextCriteria, 0);
+    EXPECT_TRUE(group.Unchanged()) << "after the values without a meaning";
 
     // Counts are kept to the 16 records there are.
     Set(270, ParamValue::Int(99), 0, 0);
@@ -274,8 +339,10 @@
     ext.targets.entries[0].target = ModTargetId::VOLUME;
     // 128 is the first index after the table's last point, 127. Refusing it before the table is
     // prepared matters, as otherwise a bad index would still change the modulator.
+    const GroupSnapshot beforePoint(G());
     Set(321, ParamValue::Float(0.3f), 2, 0, 128);
     EXPECT_FALSE(ext.tablePrepared) << "a point outside the table does not even initialise it";
+    EXPECT_TRUE(beforePoint.Unchanged());
     Set(321, ParamValue::Float(0.3f), 2, 0, 127);
     EXPECT_TRUE(ext.tablePrepared);
     EXPECT_FLOAT_EQ(ext.table[127], 0.3f);
@@ -311,18 +378,23 @@
     // An addressed group that is not selected is left out altogether. It keeps the 0.25 from the
     // first call while groups 0 and 2 take 0.75.
     G(1).selectedForEdit = 0;
+    const GroupSnapshot unselected(G(1));
     Rebuilds().rebuiltGroups.clear();
     Set(57, ParamValue::Float(0.75f), 0, 1, -1, 2, false);
     EXPECT_EQ(Rebuilds().rebuiltGroups, (std::vector<Group*>{&G(0), &G(2)}));
     EXPECT_FLOAT_EQ(G(0).GetInsertEffect(0)->shaper.shape, Native(57, 0.75f));
     EXPECT_FLOAT_EQ(G(1).GetInsertEffect(0)->shaper.shape, Native(57, 0.25f));
+    EXPECT_TRUE(unselected.Unchanged());
 
     // A group whose slot holds another effect is passed over.
     Insert(G(2), 0, EffectType::STEREO);
+    const GroupSnapshot otherEffect(G(2));
     G(1).selectedForEdit = 1;
     Rebuilds().rebuiltGroups.clear();
     Set(57, ParamValue::Float(0.5f), 0, 1, -1, 2, false);
     EXPECT_EQ(Rebuilds().rebuiltGroups, (std::vector<Group*>{&G(0), &G(1)}));
+    // Its shaper block is not in use, yet the value may not be written there either.
+    EXPECT_TRUE(otherEffect.Unchanged());
 
     // Modulators are matched by kind and subtype in the other groups.
     Modulator(G(0), 3, ModulatorKind::ENVELOPE);
@@ -334,6 +406,63 @@
     EXPECT_FLOAT_EQ(G(0).GetInternalModulator(3)->envelope.ahdsr.sustain, 0.1f);
     EXPECT_FLOAT_EQ(G(1).GetInternalModulator(3)->envelope.ahdsr.sustain, 0.1f);
     EXPECT_FLOAT_EQ(G(2).GetInternalModulator(5)->envelope.ahdsr.sustain, 0.1f);
+}
+
+TEST_F(Params, AValueForTheAddressedGroupAloneLeavesOtherSelectedGroupsAsTheyWere)
+{
+    for (int32_t g = 1; g < 3; ++g)
+        ASSERT_GE(program->AddGroup(-1), 0);
+    // Groups 0 and 2 are selected and could take the value, so only the last argument of the
+    // setter keeps it from them.
+    for (int32_t g = 0; g < 3; ++g)
+    {
+        Insert(G(g), 0, EffectType::SHAPER);
+        G(g).selectedForEdit = 1;
+    }
+    const GroupSnapshot first(G(0));
+    const GroupSnapshot last(G(2));
+    // Whether the addressed group is selected itself makes no difference.
+    for (const bool selected : {false, true})
+    {
+        G(1).selectedForEdit = selected ? 1 : 0;
+        const float value = selected ? 0.75f : 0.25f;
+        Rebuilds().rebuiltGroups.clear();
+        Set(57, ParamValue::Float(value), 0, 1);
+        EXPECT_FLOAT_EQ(G(1).GetInsertEffect(0)->shaper.shape, Native(57, value));
+        EXPECT_EQ(Rebuilds().rebuiltGroups, (std::vector<Group*>{&G(1)}));
+        EXPECT_TRUE(first.Unchanged()) << "selected " << selected;
+        EXPECT_TRUE(last.Unchanged()) << "selected " << selected;
+    }
+}
+
+TEST_F(Params, StoresToAddressesThatNameNothingLeaveTheLoadedGroupAsItWas)
+{
+    // Group 0 could take the value, so an address wrongly resolved to it would show.
+    Insert(G(), 0, EffectType::SHAPER);
+    const GroupSnapshot before(G());
+    struct Case
+    {
+        const char* what;
+        int32_t group;
+        int32_t address;
+    };
+    const Case cases[] = {
+        {"no program 5", 0, 5},
+        {"no group 7", 7, 0},
+        {"no output 64", 0, OUTPUT_ADDRESS + 64},
+        {"the largest address", 0, INT32_MAX},
+    };
+    Rebuilds().rebuiltGroups.clear();
+    for (const Case& c : cases)
+    {
+        Set(57, ParamValue::Float(0.75f), 0, c.group, -1, 2, true, c.address);
+        EXPECT_TRUE(before.Unchanged()) << c.what;
+        EXPECT_TRUE(Rebuilds().rebuiltGroups.empty()) << c.what;
+    }
+    // The same value at the right address is taken, so the address alone was at fault above.
+    Set(57, ParamValue::Float(0.75f), 0, 0);
+    EXPECT_FLOAT_EQ(G().GetInsertEffect(0)->shaper.shape, Native(57, 0.75f));
+    EXPECT_EQ(Rebuilds().rebuiltGroups.size(), 1u);
 }
 
 TEST_F(Params, NoteValueTagsKeepTheEffectiveTimeAndSyncedStoresCountNotes)
@@ -701,6 +830,22 @@
     EXPECT_TRUE(engine->rack.GetContainer(0)->changedTags.test(140)) << "the change is marked for the editor";
 }
 
+TEST_F(ParamScripts, ARefusedTagLeavesTheGroupItNamesAsItWas)
+{
+    Group& group = *program->GetGroup(0);
+    group.EnsureInsertEffect(0)->type = EffectType::SHAPER;
+    group.RebuildModules(false);
+    const GroupSnapshot before(group);
+    // The address is a real one, group 0 and slot 0, so only the tag stands in the way.
+    Instrument("on init\n_set_engine_par(189, 1, 0, 0, -1)\nend on\n");
+    EXPECT_EQ(Message(), "SCRIPT WARNING: _set_engine_par(): parameter tag not supported!");
+    EXPECT_TRUE(before.Unchanged());
+
+    // A permitted tag reaches the same slot.
+    Instrument("on init\n_set_engine_par(57, 250000, 0, 0, -1)\nend on\n");
+    EXPECT_NEAR(Normalised(57, 0, 0), 0.25f, 1e-6f);
+}
+
 TEST_F(ParamScripts, MultiScriptsReachTheSlotChannelAndTheMasterTune)
 {
     // Slot 64 is out of bounds, and the read answers -1 with a warning. The second statement has
